The book test searches only for words that some topic holds, so nothing pins down a search that should come back empty. Cover words absent from the book: an ordinary English word, a made-up one and the mere beginning of a word a topic does hold. The search must end normally and list no topic, since a false hit misleads the reader as much as a missed one.

Today `found` does two jobs at once. It runs `bookread` with `find` and the word, and it collects whatever follows the first tab of each output line as a topic title. In between it expects `run.exit` to be 0. That suits the existing loop, which compares `found(word)` with the titles expected for each word. It does not suit a word that the book lacks, because a search program may well use its exit status to say that it found nothing.

I don't know which status `bookread` gives in that case, and a test of base forms is not the place to settle it. Calling `found` for an absent word would quietly demand 0. Dropping the check from `found` would weaken every search that is supposed to succeed. So I separate the steps: `search` runs the program, `listed` reads the titles from a finished run, and `found` still joins them with its `EXPECT_EQ(run.exit, 0)` in place. The parsing loop stays as it is and becomes the body of `listed`, so both kinds of search read the output in the same way.

For an absent word, two things can be required without guessing. `ProgramRun` sets `exit` to -1 when the program did not exit normally, so the new test refuses -1 and accepts any other status. The set from `listed` must also be empty. Suppose `giraffe` gives no output and status 1. Going through the present `found`, the set is empty but the exit check fails. With the new test the same run passes. If the program crashed instead, `run.exit` would be -1 and the test would fail even though no title was printed. For `only`, an output line ending in a tab and `Limits` gives the set holding `Limits` both before and after the split.

The three words fail in different ways. `giraffe` is ordinary English, so it probably has an entry in the dictionary and must still match nothing. `xyzzy` should have no entry at all, which exercises a lookup without base forms. `swit` is only the start of `switch`, so it would catch a search that matches beginnings of words instead of whole ones.

An empty list is weak evidence by itself, because a search that is broken altogether also lists nothing. The new test therefore first expects `only` to find `Limits` in the same book, through `found` and its strict status check. One gap is deliberate: a search that fails with an ordinary nonzero status and prints no titles passes for an absent word, since I cannot tell that status from one meaning nothing was found. The failure messages carry the word together with the program's error text or output, so an unexpected hit can be read straight from the log.

@@ -50,10 +50,20 @@
 
   std::string book() const { return root + "/book/words.boo"; }
 
-  // The titles of the topics the reader's search lists for the word.
+  // The reader's search for the word, whatever its exit status.
+  qvx::test::ProgramRun search(const std::string& word) {
+    return qvx::test::RunProgram({kBin + "/bookread", book(), "find", word}, {}, {}, root);
+  }
+
+  // The titles of the topics the reader's search lists for a word of the book.
   std::set<std::string> found(const std::string& word) {
-    qvx::test::ProgramRun run = qvx::test::RunProgram({kBin + "/bookread", book(), "find", word}, {}, {}, root);
+    qvx::test::ProgramRun run = search(word);
     EXPECT_EQ(run.exit, 0) << run.err;
+    return listed(run);
+  }
+
+  // The titles in the output of a search: what follows the tab of each line.
+  static std::set<std::string> listed(const qvx::test::ProgramRun& run) {
     std::set<std::string> titles;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);)
@@ -77,4 +87,20 @@
   for (const auto& [word, titles] : searches) EXPECT_EQ(found(word), titles) << word;
 }
 
+TEST_F(BaseFormBook, AWordNoTopicHoldsFindsNoTopic) {
+  // The book does answer a word it holds, so an empty list below tells something.
+  EXPECT_EQ(found("only"), std::set<std::string>{"Limits"});
+  const std::vector<std::string> absent = {
+      "giraffe",  // an English word, but in no topic
+      "xyzzy",    // made up
+      "swit",     // only the start of switch
+  };
+  for (const std::string& word : absent) {
+    const qvx::test::ProgramRun run = search(word);
+    // The status may say that nothing was found; -1 is no normal exit.
+    EXPECT_NE(run.exit, -1) << word << ": " << run.err;
+    EXPECT_EQ(listed(run), std::set<std::string>()) << word << ": " << run.out;
+  }
+}
+
 }  // namespace baseform_book_test
